The code that reads the destruction tool's events file is harder to follow than its job warrants. `ReadEventsFile` mixes walking the lines with decoding one event, an unknown event word travels as a magic -1 inside the event's `kind`, and blank lines are rejected in two separate places. `EventsFilePath` handles a scene path without a separator twice, and the case-insensitive word comparison is a hand-written loop. Please simplify these parts so that each rule is stated once. This is a pure cleanup: the paths, the events read, the returned counts and the metres flag must stay as they are.

The loop in `ReadEventsFile` does two jobs at once. It decides whether a line is blank, a comment or data, and it also decodes the fields of a data line into an `ImpactEvent`, with `continue` serving as the failure path for both. I want the loop to deal only with lines and the energy threshold. The rule for what makes a valid event belongs in one function that can be read without the file handling around it.

The unknown-word case is the most awkward part. `EventKind` returns -1 for a word it does not know, the loop stores that in `e.kind`, and only then tests `e.kind < 0`. For a moment there is an event with a kind that no event may have, and the reader has to remember that -1 means rejection. An empty `std::optional` says the same thing in the type. It also lets a new `ParseEvent` report every reason for rejecting a line in the same way: a missing or malformed leading field, or an unknown word.

I considered returning `bool` with an output parameter, which is how `fields.Int` and `fields.Float` report failure. That would work, but the caller would then hold an event that may be half filled when the parse fails. With `std::optional<ImpactEvent>` the loop either has a complete event or has none. `ParseEvent` keeps the rule that an energy which does not parse becomes 0.0f, because that is part of decoding a line. The comparison with `minEnergy` stays in the loop, because it depends on the caller's request and not on the line.

Take the line `12 1 2 3 Glass 5` with a `minEnergy` of 1. Today the fields give frame 12 and position (1, 2, 3), the word maps to kind 0, the energy is 5, and the event is pushed. With `ParseEvent` the same event comes back in the optional, passes the threshold and is pushed. For `12 1 2 3 smoke 5` the present code sets the kind to -1 and skips the line. Afterwards `EventKind` gives `std::nullopt`, `ParseEvent` passes that on, and the loop skips the line as before.

Blank lines are tested twice today: once when `find_first_not_of(" \t")` finds nothing, and again after the comment branch when the first character is `'\r'` or `'\n'`. The `'\n'` half can never be true, since `std::getline` has already taken the newline off. The `'\r'` half matters for files with Windows line ends, where a blank line still holds its carriage return. I can move that test next to the `npos` test, because a line cannot start with both `'\r'` and `'#'`, so the order of the two checks makes no difference.

It is tempting to drop the `'\r'` test altogether and let the field parser reject such a line. That would not be equivalent, because a line with a carriage return in front of real fields is skipped today and might then be parsed. Widening the set passed to `find_first_not_of` carries a similar risk, since a comment behind a carriage return could start to set `inMetres`. Keeping the exact test and only moving it avoids both.

In `EventsFilePath` the two conditional expressions exist only to treat `slash == npos` specially. The name starts one past the separator, and `std::string::npos + 1` is 0 because `size_t` is unsigned, so a path without a separator gives 0 with no special case. The folder and the name are also split only to be joined again. It is enough to cut the whole path at the first dot found from the start of the name onward.

For `/work/a.b/scene.max` the last separator is at index 9, so today the folder is `/work/a.b/`, the name part is `scene`, and the result is `/work/a.b/scene_cyclone/events.txt`. With the simpler form the name starts at 10, the first dot from there is at 15, and the prefix of 15 characters is `/work/a.b/scene`, which gives the same result. Starting the search at the name is essential, because a search from 0 would stop at the dot in `a.b`. For `shot.max` the start is 0, the dot is at 4, and the result is `shot_cyclone/events.txt` either way. A name without a dot also works, since `substr` with a count of `npos` takes everything.

`EqualsNoCase` spells out a length check, an index loop and two casts. The four-iterator form of `std::equal` already compares lengths, and a lambda that takes `unsigned char` keeps the conversion that `std::tolower` needs. Sharing one comparison in the lambda leaves less to get wrong than a pair of casts on one line.

Nothing changes for callers: both public signatures stay, and the bake and the simulation, which only check for a count above 0, get the same count. Tests should pin down a mixed-case word, an unknown word, a missing energy with thresholds of 0 and 1, and a blank line with a carriage return between events. For the path they should cover a dotted folder, backslash separators and a bare file name.

@@ -1,5 +1,6 @@
 #include "capture/events_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "domain/fire_params_desc.h"
@@ -64,19 +66,33 @@
 };
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
-// The event kind of a word: 0 spark or glass, 1 impact, 2 dust, -1 for anything else.
-int EventKind(std::string_view word) {
+// The event kind of a word: 0 spark or glass, 1 impact, 2 dust, none for anything else.
+std::optional<int32_t> EventKind(std::string_view word) {
   if (EqualsNoCase(word, "spark") || EqualsNoCase(word, "glass")) return 0;
   if (EqualsNoCase(word, "impact")) return 1;
   if (EqualsNoCase(word, "dust")) return 2;
-  return -1;
+  return std::nullopt;
+}
+
+// The event of a line "frame x y z word energy"; none when a field before the energy is missing or
+// malformed, or when the word names no kind. An energy that is missing or no number counts as 0.
+std::optional<ImpactEvent> ParseEvent(std::string_view line) {
+  LineFields fields(line);
+  ImpactEvent e;
+  std::string word;
+  if (!fields.Int(e.frame) || !fields.Float(e.x) || !fields.Float(e.y) || !fields.Float(e.z) ||
+      !fields.Word(word, 63))
+    return std::nullopt;
+  if (!fields.Float(e.energy)) e.energy = 0.0f;
+  const std::optional<int32_t> kind = EventKind(word);
+  if (!kind) return std::nullopt;
+  e.kind = *kind;
+  return e;
 }
 
 }  // namespace
@@ -91,10 +107,10 @@
   const std::string scenePath = scene->FilePath().string();
   if (scenePath.empty()) return {};
   // Either separator ends the folder, so that a scene path written the Windows way works too.
-  const size_t slash = scenePath.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? std::string() : scenePath.substr(0, slash + 1);
-  const std::string fileName = slash == std::string::npos ? scenePath : scenePath.substr(slash + 1);
-  return folder + fileName.substr(0, fileName.find('.')) + "_cyclone/events.txt";
+  // Without a separator the name starts at 0, which is what npos + 1 wraps round to.
+  const size_t nameStart = scenePath.find_last_of("\\/") + 1;
+  // Only a "." of the name ends it; the folders may have their own.
+  return scenePath.substr(0, scenePath.find('.', nameStart)) + "_cyclone/events.txt";
 }
 
 int ReadEventsFile(const std::string& path, float minEnergy, std::vector<ImpactEvent>& events, bool& inMetres) {
@@ -110,24 +126,17 @@
   while (std::getline(in, line)) {
     if (line.size() > kMaxLineBytes) line.resize(kMaxLineBytes);
     const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
+    // A blank line of a file with Windows line ends still holds its carriage return.
+    if (first == std::string::npos || line[first] == '\r') continue;
     const std::string_view text = std::string_view(line).substr(first);
     if (text.front() == '#') {
       if (text.find("units metres") != std::string_view::npos || text.find("units meters") != std::string_view::npos)
         inMetres = true;
       continue;
     }
-    if (text.front() == '\r' || text.front() == '\n') continue;
-    LineFields fields(text);
-    ImpactEvent e;
-    std::string word;
-    if (!fields.Int(e.frame) || !fields.Float(e.x) || !fields.Float(e.y) || !fields.Float(e.z) ||
-        !fields.Word(word, 63))
-      continue;
-    if (!fields.Float(e.energy)) e.energy = 0.0f;
-    e.kind = EventKind(word);
-    if (e.kind < 0 || e.energy < minEnergy) continue;
-    events.push_back(e);
+    const std::optional<ImpactEvent> e = ParseEvent(text);
+    if (!e || e->energy < minEnergy) continue;
+    events.push_back(*e);
   }
   return int(events.size());
 }
